The big-ring tests check several documented helper rules only through larger operations, so a broken rule either slips through or shows up far from its cause. Please pin these down directly:

- pseudo atom placement away from the origin and with one or no neighbour
- which atoms get pseudo atoms
- leaving and re-entering a pseudo atom scope
- crown coordinates and further rotation cases
- fragment marks, dropped fragments and parent order
- parity when a cut removes a neighbour
- workspace restoration
- the secondary CT and primary atom placement
- a two-pair fit

Existing checks stay as strict as they are, and the library itself does not change.

The helpers of the big-ring path have precise documented rules, but several of those rules have no direct check here. The fragment test, for example, takes the result of `fragment_marks()` and passes it straight to `divsys` without looking at a single mark. If a mark were wrong, the failure would appear later as a missing or misplaced fragment. I want each rule to fail under its own name.

I keep this in the existing suites instead of adding more molecules to the whole-path tests. A whole-path run ends in a clean-up that can hide a poor starting layout, so another macrocycle would say little about a radius or a mark. Direct calls with small inputs have expectations that follow from the documented formulas. Where a rule depends on an atom property, I set the property by hand, so the test does not also depend on how the SMILES reader or the geometry preparation assigns it.

The placement check next to my first insertion uses a centre at the origin, and there a point and an offset look the same. I compare a two-neighbour and a three-neighbour arrangement with copies shifted by (4.0, -7.0, 2.5); the pseudo atom has to shift by the same vector. For one neighbour at (0, 1.5, 0) the documented result at scale 1 is (0, -1.5, 0), and with no neighbours it is (1.5, 0, 0). A length check alone would accept any direction for these.

For the scope, the two calls worth testing are `leave()` and `enter()` on a live object. I move atom 1 inside the copy, leave, and expect the original CT and coordinate array to be current with that position written back. Then I move atom 1 in the original and enter again. The copy must take over the new position, while the pseudo atom keeps the place it had. That last point matters because a re-entry that reset or repositioned the pseudo atoms would still look correct for the real atoms.

The choice of sites has a size boundary that is easy to get wrong: a nitrogen with two neighbours and geometry type 3 counts only in a ring of more than 8 atoms. With the type set to 3, `C1CCCCCCN1` has eight ring atoms and must give no site, while `C1CCCCCCCN1` has nine and must give exactly the nitrogen. The same nine-membered ring with type 4 must give none. A methyl cyclododecanone separates the other two selections: two atoms have three neighbours, but the carbonyl carbon is not sp3, so only one is an sp3 bridgehead.

The crown formula deserves a check on plain coordinates. For 14 atoms I place a cis entry at bond 3 and a trans entry at bond 8. The height must start at +0.5 and change sign after every atom except atom 3, and each atom must sit at angle 2 pi k / 14. I check only that the radius is 0.05 away from the mean, without fixing which atom starts outside, because the documentation gives the alternation more clearly than its starting sign.

The oxygen inset also has a threshold. At n = 15 the mean radius is 22.5 / (2 pi), about 3.581, and an oxygen stays within 0.05 of it. At n = 16 the mean is about 3.820, and the oxygen must move in by 1.5 to about 2.320, again give or take 0.05. Testing both sizes with one oxygen catches an off-by-one in the comparison and also an inset applied to a carbon.

The rotation test already ends with an even ring with trans bonds. I add cases in which the smallest rotation has to be chosen between candidates. With `{0, -1, 0, -1, 0}` the first cis bond wins, giving 1. With `{1, 0, -1, 0, 0}` the cis bond takes precedence over the trans one, giving 2. With `{1, 0, 0, 0, 1}` the closing bond is trans at rotations 0 and 1 and undefined at rotation 2, so the answer is 2.

The marks can be checked against the masks: 1 means small rings only, 2 larger rings only and 3 both, so each mark must equal the small mask entry plus twice the big mask entry. In the test where the cyclohexane is absorbed, the mask count already covers every atom with one big fragment; I add that every mark is 2 there. That ties the two functions together without another molecule.

`divsys` documents two kinds of input that it drops. A mask of two atoms is too small whatever its flag, and a small fragment whose atoms carry no small-ring mark is rejected too. For the second I pass the benzene mask with marks that are all 2. The same mask with the real marks must then be accepted, which shows that the marks caused the rejection. Dividing the big ring next must put it at the front of the list.

The order of fragments becomes interesting only with three of them. In a dibenzo macrocycle the two benzenes share no atom, so I divide in reverse mask order, which leaves both benzenes ahead of the big ring. After `order_fragments()`, every later fragment needs a parent with a smaller index and exactly two shared atoms. I do not fix which fragment comes first, because the requirement is the parent relation and not one particular sequence.

The cut test near `freeCT(cut)` covers hydrogens and atom mapping, and parity needs its own molecule. I give parity 1 to the three atoms with three neighbours in a methylated fused system and cut the methyl. One centre loses a neighbour and must have parity 0, while the two fusion atoms keep 1. For the workspace I number a duplicate CT from 101 and check that the numbers, the caller's CT, coordinates, bond list and ring list all come back once it ends. Inside it, the coordinates must be absent.

For the secondary structure, the present loop checks only the atom count of the CT. I add carbon, number, hydrogens up to four connections and twice as many neighbour entries as bonds. For the primary atoms I put the secondary ones on a half circle, because a regular ring could place a chord exactly through the centre, where a bulge away from the centre has no direction. Secondary atoms must keep their coordinates, and the steps along each chain must be equal.

Finally, a fit on two pairs leaves the turn about their line free, so I must not expect particular positions for the other points. What can be demanded is that both pairs coincide and that all distances among the four moved points are unchanged. I use a fixed pair 1.5 apart, the same length as the moving pair, so that an exact match exists. I have not run any of these checks; they follow from the documented behaviour and still have to be confirmed against the library.

@@ -65,6 +65,30 @@
   const std::vector<Vec3> nbrs{{1, 0, 0}, {0, 1, 0}};
   const Vec3 p = impl::pseudo_atom_position({0, 0, 0}, nbrs, 2.5, 0.2);
   EXPECT_NEAR(impl::norm(p), 3.75, 1e-12);
+}
+
+// Centre and neighbours are points, not offsets: shifting all of them shifts the pseudo atom too.
+TEST(PseudoAtomPosition, FollowsACentreAwayFromTheOrigin) {
+  const Vec3 shift{4.0, -7.0, 2.5};
+  const std::vector<Vec3> pair{{1.5, 0, 0}, {-0.5, 1.4, 0.2}};
+  const std::vector<Vec3> three{{1.0, 0, -0.4}, {-0.5, 0.87, -0.4}, {-0.5, -0.87, -0.4}};
+  for (const std::vector<Vec3>& nbrs : {pair, three}) {
+    SCOPED_TRACE(nbrs.size());
+    std::vector<Vec3> moved;
+    for (const Vec3& n : nbrs) moved.push_back(n + shift);
+    const Vec3 p = impl::pseudo_atom_position({0, 0, 0}, nbrs, 1.0, 0.2);
+    const Vec3 q = impl::pseudo_atom_position(shift, moved, 1.0, 0.2);
+    EXPECT_NEAR(impl::distance(q, p + shift), 0.0, 1e-9);
+  }
+}
+
+TEST(PseudoAtomPosition, OneNeighbourIsContinuedAndNoneGivesTheXAxis) {
+  const std::vector<Vec3> one{{0, 1.5, 0}};
+  const Vec3 beyond = impl::pseudo_atom_position({0, 0, 0}, one, 1.0, 0.2);
+  EXPECT_NEAR(impl::distance(beyond, Vec3{0, -1.5, 0}), 0.0, 1e-9);
+  const std::vector<Vec3> none;
+  const Vec3 alone = impl::pseudo_atom_position({0, 0, 0}, none, 1.0, 0.2);
+  EXPECT_NEAR(impl::distance(alone, Vec3{1.5, 0, 0}), 0.0, 1e-9);
 }
 
 // Each case has neighbours that give no usable bisector; the result must still have length 1.5,
@@ -185,6 +209,36 @@
   for (int k = 0; k < 3 * n; ++k) EXPECT_EQ(saved_xyz[k], impl::coords3D[k]);
 }
 
+// Real atoms carry their coordinates across in both directions; pseudo atoms keep theirs.
+TEST_F(PseudoAtomsOnMolecule, LeaveAndEnterCarryTheRealAtomsAcross) {
+  impl::_CT* before_ct = impl::currentCT;
+  double* before_coords = impl::coords3D;
+  const int n = before_ct->nAtoms;
+  const std::vector<int> sites = impl::sp3_bridgeheads();
+  impl::PseudoAtomScope scope(sites);
+  ASSERT_EQ(scope.count(), 2);
+  EXPECT_TRUE(scope.entered());
+  scope.position(1.0, 0.2);
+  const Vec3 pseudo = impl::atomPosition(impl::coords3D, scope.pseudo_atom(0));
+  const Vec3 in_copy{11, 12, 13};
+  impl::setAtomPosition(impl::coords3D, 1, in_copy);
+
+  scope.leave();
+  EXPECT_FALSE(scope.entered());
+  EXPECT_EQ(impl::currentCT, before_ct);
+  EXPECT_EQ(impl::coords3D, before_coords);
+  EXPECT_EQ(impl::currentCT->nAtoms, n);
+  EXPECT_EQ(impl::distance(impl::atomPosition(impl::coords3D, 1), in_copy), 0.0);
+
+  const Vec3 in_original{-5, 6, -7};
+  impl::setAtomPosition(impl::coords3D, 1, in_original);
+  scope.enter();
+  EXPECT_TRUE(scope.entered());
+  EXPECT_EQ(impl::currentCT->nAtoms, n + 2);
+  EXPECT_EQ(impl::distance(impl::atomPosition(impl::coords3D, 1), in_original), 0.0);
+  EXPECT_EQ(impl::distance(impl::atomPosition(impl::coords3D, scope.pseudo_atom(0)), pseudo), 0.0);
+}
+
 TEST_F(PseudoAtomsOnMolecule, CleanUpKeepsTheMoleculeAndIsFinite) {
   impl::_CT* before_ct = impl::currentCT;
   const int n = before_ct->nAtoms;
@@ -198,6 +252,44 @@
   EXPECT_TRUE(dravin_test::allFinite());
   // Coordinates may change, but every bond must stay within 0.15 of its target length.
   EXPECT_LT(dravin_test::worstBondLength(), 0.15);
+}
+
+TEST(PseudoAtomSites, CarbonylCarbonIsThreeConnectedButNoSp3Bridgehead) {
+  ChainMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("CC1CCCCCCCCCCC1=O", false));
+  EXPECT_EQ(impl::three_connected_atoms().size(), 2u);
+  const std::vector<int> sp3 = impl::sp3_bridgeheads();
+  ASSERT_EQ(sp3.size(), 1u);
+  // The one sp3 site is the carbon that bears the methyl, so it has no oxygen neighbour.
+  for (int nb : ChainMolecule::neighbours(sp3[0])) EXPECT_EQ(ChainMolecule::atom(nb).element, 6);
+}
+
+TEST(PseudoAtomSites, TrigonalNitrogensCountOnlyInRingsAboveEightAtoms) {
+  struct Case {
+    const char* smiles;
+    int geometry;
+    std::size_t sites;
+  };
+  const Case cases[] = {
+      {"C1CCCCCCN1", 3, 0},   // eight atoms
+      {"C1CCCCCCCN1", 3, 1},  // nine atoms
+      {"C1CCCCCCCN1", 4, 0},  // nine atoms, but tetrahedral
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    ChainMolecule mol;
+    ASSERT_TRUE(mol.fromSmiles(c.smiles, false));
+    int nitrogen = 0;
+    for (int a = 1; a <= ChainMolecule::atomCount(); ++a) {
+      if (ChainMolecule::atom(a).element == 7) nitrogen = a;
+    }
+    ASSERT_NE(nitrogen, 0);
+    // Set by hand, so that the test rests on the selection rule alone.
+    impl::geometryType[nitrogen] = c.geometry;
+    const std::vector<int> sites = impl::bridgeheads_and_large_ring_nitrogens();
+    ASSERT_EQ(sites.size(), c.sites);
+    if (c.sites == 1) EXPECT_EQ(sites[0], nitrogen);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +392,43 @@
   }
 }
 
+TEST(CrownPositions, AnglesAreEvenAndOnlyACisBondKeepsTheHeight) {
+  const int n = 14;
+  std::vector<int> config(n, 0);
+  config[3] = -1;  // cis
+  config[8] = 1;   // trans
+  const std::vector<Vec3> p = impl::crown_positions(config, std::vector<bool>(n, false));
+  ASSERT_EQ(p.size(), 14u);
+  const double base = n * 1.5 / (2 * impl::kPi);
+  double height = 0.5;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const double radius = std::hypot(p[k].x, p[k].y);
+    const double angle = 2 * impl::kPi * k / n;
+    EXPECT_NEAR(std::fabs(radius - base), 0.05, 1e-9);
+    EXPECT_NEAR(p[k].x, radius * std::cos(angle), 1e-9);
+    EXPECT_NEAR(p[k].y, radius * std::sin(angle), 1e-9);
+    EXPECT_NEAR(p[k].z, height, 1e-12);
+    if (config[k] != -1) height = -height;
+  }
+}
+
+// Oxygens move in by 1.5 from 16 ring atoms on; in a 15 ring they stay on the circle.
+TEST(CrownPositions, OxygensMoveInFromSixteenAtomsOn) {
+  for (int n : {15, 16}) {
+    SCOPED_TRACE(n);
+    std::vector<bool> is_oxygen(n, false);
+    is_oxygen[4] = true;
+    const std::vector<Vec3> p = impl::crown_positions(std::vector<int>(n, 0), is_oxygen);
+    ASSERT_EQ(static_cast<int>(p.size()), n);
+    const double base = n * 1.5 / (2 * impl::kPi);
+    for (int k = 0; k < n; ++k) {
+      const double mean = is_oxygen[k] && n >= 16 ? base - 1.5 : base;
+      EXPECT_NEAR(std::fabs(std::hypot(p[k].x, p[k].y) - mean), 0.05, 1e-9) << k;
+    }
+  }
+}
+
 TEST(CrownRotation, PutsACisBondFirstOrTheTransDefectAway) {
   // Input is one entry per ring bond; with all zeros no rotation is needed.
   EXPECT_EQ(impl::crown_rotation(std::vector<int>{0, 0, 0, 0}), 0);
@@ -314,6 +443,11 @@
   EXPECT_EQ(impl::crown_rotation(std::vector<int>{1, 1, 1}), -1);
   // Even size with trans bonds: as it is.
   EXPECT_EQ(impl::crown_rotation(std::vector<int>{0, 1, 0, 1}), 0);
+  // Of two cis bonds the one reached first counts; a cis bond goes before any trans bond.
+  EXPECT_EQ(impl::crown_rotation(std::vector<int>{0, -1, 0, -1, 0}), 1);
+  EXPECT_EQ(impl::crown_rotation(std::vector<int>{1, 0, -1, 0, 0}), 2);
+  // Rotation 1 would close the odd ring with the trans bond at index 0, so it takes 2.
+  EXPECT_EQ(impl::crown_rotation(std::vector<int>{1, 0, 0, 0, 1}), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +475,10 @@
   EXPECT_EQ(shared, 2);
 
   const std::vector<int> marks = impl::fragment_marks();
+  // Mark 1 is a small ring only, 2 a larger ring only and 3 both, which is what the masks say.
+  for (int a = 1; a <= ChainMolecule::atomCount(); ++a) {
+    EXPECT_EQ(marks[a], masks[0].mask[a] + 2 * masks[1].mask[a]) << a;
+  }
   // Each mask becomes its own fragment CT; the marks from fragment_marks are passed to each call.
   for (const impl::FragmentMask& f : masks) impl::divsys(f.mask, f.big, marks);
   impl::order_fragments();
@@ -370,6 +508,63 @@
   int atoms = 0;
   for (int a = 1; a <= ChainMolecule::atomCount(); ++a) atoms += masks[0].mask[a];
   EXPECT_EQ(atoms, ChainMolecule::atomCount());
+  // The absorbed cyclohexane counts as large-ring part, so no small-ring mark is left.
+  const std::vector<int> marks = impl::fragment_marks();
+  for (int a = 1; a <= ChainMolecule::atomCount(); ++a) EXPECT_EQ(marks[a], 2) << a;
+}
+
+TEST(Fragments, DivisionPushesInFrontAndDropsWhatIsNoFragment) {
+  ChainMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("c1ccc2c(c1)CCCCCCCCCC2", false));
+  const std::vector<impl::FragmentMask> masks = impl::fragment_masks();
+  ASSERT_EQ(masks.size(), 2u);
+  const std::vector<int> marks = impl::fragment_marks();
+  const std::size_t slots = static_cast<std::size_t>(ChainMolecule::atomCount()) + 1;
+  impl::releaseRingFragments();
+  dravin_test::MessageCapture quiet;
+  // Two atoms are too few for a fragment.
+  std::vector<int> two(slots, 0);
+  two[1] = two[2] = 1;
+  impl::divsys(two, 1, marks);
+  EXPECT_TRUE(impl::ringFragments.empty());
+  // A small fragment without any small-ring mark is dropped; with the real marks it is taken.
+  impl::divsys(masks[0].mask, 0, std::vector<int>(slots, 2));
+  EXPECT_TRUE(impl::ringFragments.empty());
+  impl::divsys(masks[0].mask, 0, marks);
+  ASSERT_EQ(impl::ringFragments.size(), 1u);
+  impl::divsys(masks[1].mask, 1, marks);
+  ASSERT_EQ(impl::ringFragments.size(), 2u);
+  EXPECT_TRUE(impl::ringFragments[0].bigFragment);
+  EXPECT_FALSE(impl::ringFragments[1].bigFragment);
+  impl::releaseRingFragments();
+}
+
+TEST(Fragments, OrderGivesLaterFragmentsAnEarlierParentTheyShareAtomsWith) {
+  // Two benzenes that share no atom, both fused to one 14 ring.
+  ChainMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("c1ccc2c(c1)CCCCCc1ccccc1CCCCC2", false));
+  const std::vector<impl::FragmentMask> masks = impl::fragment_masks();
+  ASSERT_EQ(masks.size(), 3u);
+  const std::vector<int> marks = impl::fragment_marks();
+  // The big ring is divided first, so that both benzenes stand in front of it in the list.
+  for (auto f = masks.rbegin(); f != masks.rend(); ++f) impl::divsys(f->mask, f->big, marks);
+  impl::order_fragments();
+  ASSERT_EQ(impl::ringFragments.size(), 3u);
+  EXPECT_EQ(impl::ringFragments[0].parent, -1);
+  for (int f = 1; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const int parent = impl::ringFragments[f].parent;
+    ASSERT_GE(parent, 0);
+    ASSERT_LT(parent, f);
+    const auto& own = impl::ringFragments[f].systemAtom;
+    const auto& theirs = impl::ringFragments[parent].systemAtom;
+    int shared = 0;
+    for (std::size_t k = 1; k < own.size(); ++k) {
+      shared += static_cast<int>(std::count(theirs.begin() + 1, theirs.end(), own[k]));
+    }
+    EXPECT_EQ(shared, 2);
+  }
+  impl::releaseRingFragments();
 }
 
 TEST(Fragments, KeepAtomsFillsHydrogensAndMapsAtoms) {
@@ -395,6 +590,58 @@
     EXPECT_TRUE(keep[kept[a]]);
   }
   impl::freeCT(cut);
+}
+
+TEST(Fragments, KeepAtomsDropsTheParityOfACentreThatLosesANeighbour) {
+  // Three atoms have three neighbours: the methyl bearer and the two fusion atoms.
+  ChainMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("CC1CCCCCC2CCCCC2CCCCC1", false));
+  std::vector<int> keep(static_cast<std::size_t>(ChainMolecule::atomCount()) + 1, 0);
+  for (int a = 1; a <= ChainMolecule::atomCount(); ++a) {
+    keep[a] = (ChainMolecule::atom(a).atomFlags & impl::kAtomRing) != 0;
+    if (ChainMolecule::neighbours(a).size() == 3) ChainMolecule::atom(a).stereoParity = 1;
+  }
+  std::vector<int> kept;
+  impl::_CT* ring_part = impl::keep_atoms(impl::currentCT, keep, &kept);
+  ASSERT_EQ(ring_part->nAtoms, ChainMolecule::atomCount() - 1);
+  int whole_centres = 0, cut_centres = 0;
+  for (int a = 1; a <= ring_part->nAtoms; ++a) {
+    const bool whole = impl::neighbourCount(ring_part, a) == 3;
+    EXPECT_EQ(impl::atomOf(ring_part, a).stereoParity, whole ? 1 : 0) << a;
+    whole_centres += whole;
+    cut_centres += !whole && ChainMolecule::atom(kept[a]).stereoParity == 1;
+  }
+  EXPECT_EQ(whole_centres, 2);
+  EXPECT_EQ(cut_centres, 1);
+  impl::freeCT(ring_part);
+}
+
+TEST(Fragments, PreparedWorkspaceGivesTheCallersStateBack) {
+  ChainMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("C1CCCCCCCCCCC1", false));
+  ASSERT_EQ(impl::onering3(), 1);
+  impl::_CT* before_ct = impl::currentCT;
+  double* before_coords = impl::coords3D;
+  int* before_bonds = impl::bondList;
+  int* before_rings = impl::ringList;
+  impl::_CT* other = impl::duplicateCT(before_ct);
+  // Numbers that differ from the positions show whether they are restored.
+  for (int a = 1; a <= other->nAtoms; ++a) impl::atomOf(other, a).number = 100 + a;
+  {
+    dravin_test::MessageCapture quiet;
+    impl::PreparedWorkspace workspace(other, true);
+    EXPECT_EQ(impl::currentCT, other);
+    EXPECT_EQ(impl::coords3D, nullptr);
+    EXPECT_NE(impl::bondList, before_bonds);
+    EXPECT_EQ(impl::nBonds, 12);
+    EXPECT_EQ(impl::nRings, 1);
+  }
+  EXPECT_EQ(impl::currentCT, before_ct);
+  EXPECT_EQ(impl::coords3D, before_coords);
+  EXPECT_EQ(impl::bondList, before_bonds);
+  EXPECT_EQ(impl::ringList, before_rings);
+  for (int a = 1; a <= other->nAtoms; ++a) EXPECT_EQ(impl::atomOf(other, a).number, 100 + a);
+  impl::freeCT(other);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,7 +781,54 @@
     // Builds a CT from the secondary structure; the caller frees it.
     impl::_CT* ct = impl::secondary_ct(sec);
     EXPECT_EQ(ct->nAtoms, c.atoms);
+    EXPECT_EQ(ct->fillHydrogens, 1);
+    // Carbons numbered by their index, with hydrogens up to four connections.
+    std::size_t bond_ends = 0;
+    for (int s = 1; s <= ct->nAtoms; ++s) {
+      const int count = impl::neighbourCount(ct, s);
+      EXPECT_EQ(impl::atomOf(ct, s).element, 6);
+      EXPECT_EQ(impl::atomOf(ct, s).number, s);
+      EXPECT_EQ(impl::atomOf(ct, s).nHydrogens, 4 - count);
+      bond_ends += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(bond_ends, 2 * sec.bonds.size());
     impl::freeCT(ct);
+  }
+}
+
+TEST(SecondaryStructure, PrimaryAtomsFollowTheSecondaryCoordinates) {
+  for (const char* smiles : {"C12CCCCCCCCCC1CCCCCCCCCC2", "C1CCCCC2CCCCCC(CCCCC1)CCCCCC2"}) {
+    SCOPED_TRACE(smiles);
+    ChainMolecule mol;
+    ASSERT_TRUE(mol.fromSmiles(smiles, false));
+    const impl::SecondaryStructure sec = impl::make_secondary_structure();
+    const int count = static_cast<int>(sec.atoms.size()) - 1;
+    // A half circle of radius 5: no chord runs through the centre of these points, so every chain
+    // has a side to bulge to.
+    std::vector<double> xyz(3 * sec.atoms.size() - 3);
+    for (int s = 1; s <= count; ++s) {
+      const double angle = impl::kPi * s / (count + 1);
+      impl::setAtomPosition(xyz.data(), s, {5 * std::cos(angle), 5 * std::sin(angle), 0.0});
+    }
+    impl::place_primary_atoms(sec, xyz);
+    ASSERT_NE(impl::coords3D, nullptr);
+    ASSERT_TRUE(dravin_test::allFinite());
+    for (int s = 1; s <= count; ++s) {
+      EXPECT_EQ(sec.index[sec.atoms[s]], s);
+      EXPECT_NEAR(impl::distance(ChainMolecule::position(sec.atoms[s]),
+                                 impl::atomPosition(xyz.data(), s)),
+                  0.0, 1e-12);
+    }
+    // Along each chain the atoms follow one another at equal steps, ends included.
+    for (const impl::SecondaryBond& b : sec.bonds) {
+      const double step = impl::distance(ChainMolecule::position(b.chain[0]),
+                                         ChainMolecule::position(b.chain[1]));
+      for (std::size_t m = 1; m + 1 < b.chain.size(); ++m) {
+        EXPECT_NEAR(impl::distance(ChainMolecule::position(b.chain[m]),
+                                   ChainMolecule::position(b.chain[m + 1])),
+                    step, 1e-9);
+      }
+    }
   }
 }
 
@@ -604,6 +898,24 @@
               1e-12);
 }
 
+TEST(FitMotion, TwoPairsAlignTheLineAndKeepTheShape) {
+  const std::vector<Vec3> moving{{0, 0, 0}, {1.5, 0, 0}, {2.0, 1.4, 0}, {1.0, 2.0, 0.8}};
+  // As far apart as the first two moving points, so both pairs can coincide.
+  const std::vector<Vec3> fixed{{1, 2, 3}, {1, 3.5, 3}};
+  impl::RigidMotion motion;
+  ASSERT_TRUE(impl::fit_motion(fixed, std::span(moving).first(2), motion));
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    EXPECT_NEAR(impl::distance(motion.apply(moving[k]), fixed[k]), 0.0, 1e-9);
+  }
+  // The turn about the line is free, but no distance may change.
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    for (std::size_t j = i + 1; j < moving.size(); ++j) {
+      EXPECT_NEAR(impl::distance(motion.apply(moving[i]), motion.apply(moving[j])),
+                  impl::distance(moving[i], moving[j]), 1e-9);
+    }
+  }
+}
+
 TEST(Fragments, BenzeneIsFittedOnTheTwoAtomsItShares) {
   load_templates();
   ChainMolecule mol;
